Digit keys do nothing in a radio group today, although many buttons stand for a stored digit. With the focus in the group, typing such a digit should pick that button exactly as a click does, so that data entry can stay on the keyboard.

The constructor reacts to one thing: `QButtonGroup::idClicked`, which calls `choose(index)` and then emits `clicked()`. No key is tied to the value behind a button. Callers fill these groups with stored values such as "0", "1", "3", "4" and "5", so a user who knows the codes still has to click or step through the buttons.

I create ten `QShortcut` objects in the constructor, one for each digit, and look the item up when the key is pressed. Creating them per button in `setItems` is the obvious alternative, but they would have to be children of the group and be cleaned up whenever the items are replaced. The context is `Qt::WidgetWithChildrenShortcut`, because a window-wide digit would take input from other controls and clash between groups. The handler calls `click()` on the button rather than `setItemIndex`, since the latter does not emit `clicked` and handlers of that signal should also run for a keyboard choice.

The digit is matched with the stored value, not the position. With items A "0", B "1", C "3", D "4" and E "5", pressing 3 has no handler here now. With the shortcut it finds index 2, focuses C and clicks it, so `choose(2)` runs and `clicked()` follows. Pressing 2 finds no item and changes nothing, although the shortcut still consumes the key. If two items share a digit, the first one wins. A value such as "10" gets no key, because each shortcut compares with a single digit.

Auto-repeat is off, so holding a key does not write the value repeatedly. The focus moves before the click, so the arrow keys continue from the chosen button and the handler does not touch the button after `clicked` handlers have run. A test should press 3 with the focus in the group and check the index, the field value and one `clicked` signal. It should also check that 2 changes nothing, and that the keys follow a second `setItems` call.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "store/value_ops.h"
 
@@ -24,6 +25,22 @@
     choose(index);
     emit clicked();
   });
+  // With the focus in the group, a digit key picks the first item whose value is that digit, as a
+  // click on its button does. The item is looked up at the key press, so the keys outlast setItems.
+  for (int digit = 0; digit <= 9; ++digit) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, value = std::to_string(digit)] {
+      for (int i = 0; i < itemCount(); ++i) {
+        if (items_[static_cast<std::size_t>(i)].value != value) continue;
+        QAbstractButton* radio = buttons_->button(i);
+        radio->setFocus(Qt::ShortcutFocusReason);
+        radio->click();
+        return;
+      }
+    });
+  }
 }
 
 void DBRadioGroup::bind(store::Cursor& cursor, std::string_view field) {
